The matcher's table test, `EachKindAgainstText`, parses only from the very beginning of its text. A failed parse is meant to leave the position alone, but the test only checks that the position is 0. A matcher that wrongly rewound to the beginning of the input would therefore pass. We want the table to accept cases whose parse begins part way into the text. It should cover line and input boundaries, single elements, chains, repetition and look-around from such a place, and check that a failure ends where that parse began. Existing cases should keep their present meaning.

`parse_text` makes a new executor over the text and calls `executor_parse` on it straight away, so the position before the parse is 0. The loop in `EachKindAgainstText` then compares the position with `c.end` after a success and with the constant `0u` after a failure. The comment beside that second comparison says that a failed parse leaves the position alone, but the comparison cannot establish this. Leaving the position alone and resetting it to the beginning give the same number when the parse starts at 0.

The contract is stronger than what is tested. `run_pattern` is documented to leave the input as it was when it fails, and scripts can parse several times on one executor, each parse going on from where the last one stopped. In that use, a wrong rewind to 0 would make the next parse read the text again from the top. This is a plausible mistake in a backtracking matcher, because the saved starting position is exactly the value that such code has to carry around correctly.

The smallest way to express this is a starting offset for each case. I give `ParseCase` a last member, `start`, with a default of 0, and pass it to `parse_text` as an optional third argument. Because the member comes last and has a default, the rows already in the table stay valid and still parse from 0. The default argument does the same for calls that pass only a pattern and a text. A separate test with its own loop would also work, but it would repeat the same comparisons, and the next person adding an element kind would have to choose between two tables.

To reach the offset, `parse_text` calls `read()` once for each value before the start. I considered prefixing the pattern with a literal through `cat`, as several present rows do. That tests something else: the prefix belongs to the parse, so a failure still returns to 0. `skip` looks like a shortcut, but reading one value at a time relies on less, since `read()` is the ordinary way to consume input. After the reads, an expectation checks that `position()` equals `start`. If a row names an offset beyond its text and `read()` stops advancing at the end, which is probably so, the mistake shows up as bad setup and not as a puzzling matcher result.

Take `cat(lit("b"), lit("x"))` on "abc". Under the present lines the parse begins at 'a', fails on its first element and is expected to end at 0, so nothing is consumed before the failure. With a start of 1, the parse takes 'b', fails on 'c' and must end at 1. A matcher that rewound to 0 would now fail the comparison, and so would one that stayed at 2 after the partial run. The star row on "baac" does the same with repetition: it takes both a's, finds no 'b' even after giving them back, and must return to 1.

The position-sensitive kinds gain from the same option. `TYPE_BOS` alone passes at 0 and fails at 1 on "ab", which ties it to the input's beginning and not to where the parse starts. `TYPE_BOL` passes at 2 in "a\nb" because the value before the start is a line feed, and fails at 1 in "ab". A look-behind of one value for "a", started at 1 in "ab", has to look at input that this parse did not consume itself. It succeeds and leaves the position at 1, while the same look-behind for "b" fails there.

Offsets count values and not bytes, so one row starts at 1 after a three-byte character and expects `lit("x")` to end at 2. The rows that start at 2 in "ab" cover the end of the input: `TYPE_EOS` passes there without moving, and `TYPE_ANY` fails and stays at 2.

The failure comparison changes from `0u` to `c.start`, which is still 0 for every row that names no start, so no present check becomes looser. In failing rows the `end` member is not compared, as before, and I keep writing 0 there. Its comment has to change, because it currently suggests that the position after a failure is 0. The remaining expectations follow from the documented behaviour of the position and from what the elements already do inside chains, so the matcher itself should need no change.

@@ -12,11 +12,14 @@
 // case can be checked against a position or a printed tree.
 class XpatMatcher : public BoundTest {
  protected:
-  // Parses the pattern at the start of the text: whether it succeeded and
-  // where it left the position.
-  static std::pair<bool, uint32_t> parse_text(const ScriptValue& pattern, const std::string& text) {
+  // Parses the pattern after reading `start` values of the text: whether it
+  // succeeded and where it left the position, counted from the text's
+  // beginning.
+  static std::pair<bool, uint32_t> parse_text(const ScriptValue& pattern, const std::string& text, uint32_t start = 0) {
     ScriptValue in = text_input(text);
     Executor& e = *Executor::from_value(in);
+    for (uint32_t i = 0; i < start; ++i) e.read();
+    EXPECT_EQ(e.position(), start) << "the parse does not begin where the case asks";
     bool ok = executor_parse(e, pattern);
     return {ok, e.position()};
   }
@@ -37,7 +40,8 @@
   std::function<ScriptValue()> pattern;
   const char* input;
   bool ok;
-  uint32_t end;  // the position after a successful parse (0 after a failure)
+  uint32_t end;        // the position after a successful parse (written as 0 for a failure)
+  uint32_t start = 0;  // the position the parse begins at, and the one a failure must leave
 };
 
 TEST_F(XpatMatcher, EachKindAgainstText) {
@@ -85,15 +89,36 @@
        "ab", false, 0},
       {"sub-pattern not an element", [] { return el(E::TYPE_GREED, ScriptString("a")); }, "a", false, 0},
       {"structural part not an element", [] { return cat(lit("a"), ScriptValue::from_int(3)); }, "a", false, 0},
+      // The last number of these is where the parse begins. A failure must end there too, whatever the
+      // pattern took on the way. The look-behinds look at the value before that place, which the parse
+      // itself never consumed. In "multibyte before" the three-byte sequence is one position.
+      {"bos at start", [] { return el(E::TYPE_BOS); }, "ab", true, 0, 0},
+      {"bos from inside", [] { return el(E::TYPE_BOS); }, "ab", false, 0, 1},
+      {"bol from after lf", [] { return el(E::TYPE_BOL); }, "a\nb", true, 2, 2},
+      {"bol from mid line", [] { return el(E::TYPE_BOL); }, "ab", false, 0, 1},
+      {"eos from the end", [] { return el(E::TYPE_EOS); }, "ab", true, 2, 2},
+      {"eos from inside", [] { return el(E::TYPE_EOS); }, "ab", false, 0, 1},
+      {"any from inside", [] { return el(E::TYPE_ANY); }, "ab", true, 2, 1},
+      {"any from the end", [] { return el(E::TYPE_ANY); }, "ab", false, 0, 2},
+      {"eql from inside", [] { return lit("b"); }, "ab", true, 2, 1},
+      {"eql other from inside", [] { return lit("a"); }, "ab", false, 0, 1},
+      {"multibyte before", [] { return lit("x"); }, "\xe3\x81\x82x", true, 2, 1},
+      {"chain fails from inside", [] { return cat(lit("b"), lit("x")); }, "abc", false, 0, 1},
+      {"star fails from inside", [] { return cat(star(lit("a")), lit("b")); }, "baac", false, 0, 1},
+      {"lookahead from inside", [] { return el(E::TYPE_LOOKAHEAD, lit("bc")); }, "abc", true, 1, 1},
+      {"lookbehind from inside", [] { return el(E::TYPE_LOOKBEHIND, lit("a"), ScriptValue::from_int(1)); }, "ab", true,
+       1, 1},
+      {"lookbehind misses from inside", [] { return el(E::TYPE_LOOKBEHIND, lit("b"), ScriptValue::from_int(1)); },
+       "ab", false, 0, 1},
   };
   // Every case runs, even when an earlier one fails, because EXPECT does not stop the loop.
   for (const ParseCase& c : cases) {
-    auto [ok, end] = parse_text(c.pattern(), c.input);
+    auto [ok, end] = parse_text(c.pattern(), c.input, c.start);
     EXPECT_EQ(ok, c.ok) << c.name;
     if (c.ok)
       EXPECT_EQ(end, c.end) << c.name;
     else
-      EXPECT_EQ(end, 0u) << c.name;  // a failed parse leaves the position alone
+      EXPECT_EQ(end, c.start) << c.name;  // a failed parse leaves the position alone
   }
 }
 
